The spill tests promise more than they check. The interleaved test in which tables spill again and again uses a single duration and a single key frame, so the time-to-sample and key-frame tables never spill a second time. No test shows that a table filled exactly to its last entry stays out of the media data, or that a run of samples breaks at a second spill. Three of the tests do not check that memory is released. Please cover these cases byte by byte, keep the present checks, and confirm the expected media size in the existing tests that lack it.

The interleaved test that repeats its spills builds its expected media with `Reco(1, n == 1 ? 1 : 0, n, 1000, 0, 2 + n % 2)`. Every frame therefore has the same duration, and only the first one is a key frame. The model spills at frames 11, 21 and 31, and at each of these frames it places one block of sample sizes and one block of offsets. The stts and stss tables do not take part. If the writer lost the second block of key frames, or put blocks of the 8-byte stts entries back in the wrong order, this test would still pass.

The cause is the input and not the comparison. `Difference` already compares the whole file, so anything that reaches the file is checked. What is missing is a recording in which all four growing tables outgrow their buffers more than once. That takes durations that change with every frame, together with key frames throughout.

I do not want to change the input of the existing test to get there. Its long run of equal durations and its single key frame are a case of their own: two tables spill while two others stay at one entry. Replacing that input would drop a check. So I keep it as it is and put `Interleaved_EveryTableSpillsAgainAndAgain` behind it, with 35 frames, durations of `n * 1000` microseconds and a key frame every time.

The positions of the new blocks follow from how the writer adds entries. `MP4WriterWriteBuf` makes room for one entry and spills a full buffer first. Sizes and key frames gain one entry per frame, so their eleventh, twenty-first and thirty-first entries arrive with the frames of the same numbers. The run of a frame in stts is written with the frame after it, and the first frame has no run of its own. The stts spills therefore come two frames later, at frames 13, 23 and 33.

Frame 23 makes a good worked example. In the present repeat test every duration is 1000, so nothing special happens at this frame and stts holds a single run. In the new test, `SttsEntries(n - 11, n - 2)` gives the runs with deltas 12 to 21, ten entries of 8 bytes each. With the block's 8-byte header that makes 88 bytes in front of the record of frame 23. The last run is written when the file is closed and covers two samples with delta 35, so the finished table has 34 entries.

The order inside one frame matters too. At frame 11 the sizes and the key frames spill before the record, while the offsets spill between the record and the payload. The new loop keeps this order at frames 21 and 31, so a writer that changed the order only on a later spill would be caught. The total duration is the sum of 1 to 35, which is 630, and the movie, track and media headers all expect that value.

The second gap is the boundary itself. In the recordings of video alone, where a spill of sizes is expected in front of the record of frame 11, it sits directly behind the payload of frame 10. A writer that spilled eagerly, as soon as the tenth frame was written, would put the sizes block at exactly the same position. Those bytes cannot tell the two behaviours apart; a recording that stops at ten frames can.

`Interleaved_FullTablesStayInTheirBuffers` is that recording. Sizes, offsets and key frames have ten entries each, and stts has nine, because the last run covers two samples. The expected media consists of ten records and ten payloads without any block, and the durations add up to 55. I stop at ten frames on purpose: with twelve, the eleventh stts entry would come only at the close, and where such a late spill lands is a separate question that I do not want to settle by assumption.

The third gap is in the recording that is not interleaved. The present model stores an offset for frames 1 and 11 only, so it sees one break in the run of samples. A writer that noticed the first spill but carried a chunk across the second one would pass. With 23 frames, the new `NotInterleaved_EverySpillBreaksTheRunOfSamples` expects chunks that begin at frames 1, 11 and 21 and hold 10, 10 and 3 samples.

The stsc table needs care in that test. The first two chunks have the same number of samples, and stsc describes a run of equal chunks with one entry. The expected entries are therefore `StscEntry(1, 10)` and `StscEntry(3, 3)`, with no entry for chunk 2. The writer probably already merges equal chunks in this mode, since consecutive text chunks of one sample each share a single entry. This also makes the test useful for the merge across a spill, which a recording with 10 and then 3 samples cannot show.

Memory is the remaining weakness. The repeat test, the sample-to-chunk test and the run-break test stop after the byte comparison and the structure check. `MP4WriterClose` frees its handle and the recording closes its stream, so no block should stay alive on the scripted host. I add `EXPECT_EQ(host_.LiveBlocks(), 0u)` to these three tests and to the new ones. A check in a `TearDown` would also work, but stating it beside the other expectations keeps each test readable on its own.

I also want the model's own size checked in the existing tests that do not check it. The model is built in a loop, and a condition that never becomes true would silently remove a block from the expectation. For the repeat test the size is 8 + 35 * 28 + 88 + 6 * 48, which is 1364 bytes. For the sample-to-chunk test it is 29 records, 56 bytes of payload and blocks of 48, 48 and 128 bytes. For the run-break test it is 13 records, 33 bytes of payload and one block. The leading 8 stands for the box header that `Media` reserves.

Two small helpers keep the new expectations short. `Counting` gives consecutive 32-bit numbers for the key frames, and `SttsEntries` gives runs of one sample with consecutive deltas. Both take an inclusive first and last value, so the arguments at a spill can be read directly against the frame number. The sample sizes stay as literal lists, because a reader can then compare them with the payload rule without following another function.

Everything goes through calls that the tests already use, so no new include is needed. What the tests must pin down is the exact place of each block, the tables rebuilt from several blocks, and the absence of any block at ten entries. The byte comparison does that, and `StructureFaults` follows the finished tables to the payloads independently of the model.

@@ -73,6 +73,54 @@
 
 // Payload n has 3 bytes when n is odd, else 2.
 ByteVector Payload(uint32_t n) { return ByteVector(2 + n % 2, static_cast<uint8_t>(n)); }
+
+// The numbers from `first` to `last`.
+ByteVector Counting(uint32_t first, uint32_t last) {
+  ByteVector all;
+  for (uint32_t value = first; value <= last; ++value) all = Join({all, Be32(value)});
+  return all;
+}
+
+// Runs of one sample each, with the deltas from `first` to `last`.
+ByteVector SttsEntries(uint32_t first, uint32_t last) {
+  ByteVector all;
+  for (uint32_t delta = first; delta <= last; ++delta) all = Join({all, SttsEntry(1, delta)});
+  return all;
+}
+
+// Ten sizes, offsets and key frames fill their buffers to the last entry: only an eleventh would spill them.
+TEST_F(WholeSpills, Interleaved_FullTablesStayInTheirBuffers) {
+  Mp4Recording recording(SlowVideo(), 1, kTenSeconds);
+  for (uint32_t n = 1; n <= 10; ++n) recording.Video(Payload(n), n * 1000, true, n);
+  const ByteVector file = recording.Finish();
+
+  Media media(28 + 44 + RandomBoxSize() + 23);
+  std::vector<uint32_t> offsets;
+  for (uint32_t n = 1; n <= 10; ++n) {
+    media.Put(Reco(1, 1, n, n * 1000, 0, 2 + n % 2));
+    offsets.push_back(media.End());
+    media.Put(Payload(n));
+  }
+  // clang-format off
+  const ByteVector expected = Join({
+      Ftyp41(), SlowVideoRecovery(), RandomBox(), BuildInformation(), media.Box(),
+      BoxOf("moov", {
+          Mvhd(1000, 55, 1),  // 1 + 2 + ... + 10
+          TrakOf({Tkhd(1, 55, 0, 64, 48), Mdhd(1000, 55), Hdlr("vide", "vide"), Vmhd(), SlowVideoStsd(),
+                  {
+                      TableOf("stts", 9, {SttsEntries(2, 9), SttsEntry(2, 10)}),
+                      StscInterleaved(),
+                      StszOf({3, 2, 3, 2, 3, 2, 3, 2, 3, 2}),
+                      TableOf("stco", 10, {Numbers(offsets)}),
+                      TableOf("stss", 10, {Counting(1, 10)}),
+                  }}),
+      }),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(file, expected), "");
+  EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
 
 TEST_F(WholeSpills, Interleaved_EveryTableSpillsOnce) {
   Mp4Recording recording(SlowVideo(), 1, kTenSeconds);
@@ -145,6 +193,8 @@
     offsets.push_back(media.End());
     media.Put(Payload(n));
   }
+  // 35 records, 88 bytes of payload, three blocks each of stsz and stco.
+  ASSERT_EQ(media.bytes.size(), 8u + 35u * 28u + 88u + 6u * 48u);
   // clang-format off
   const ByteVector expected = Join({
       Ftyp41(), SlowVideoRecovery(), RandomBox(), BuildInformation(), media.Box(),
@@ -164,6 +214,53 @@
   // clang-format on
   EXPECT_EQ(Difference(file, expected), "");
   EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
+// Changing durations and key frames only: stts and stss spill three times as well.
+TEST_F(WholeSpills, Interleaved_EveryTableSpillsAgainAndAgain) {
+  Mp4Recording recording(SlowVideo(), 1, kTenSeconds);
+  for (uint32_t n = 1; n <= 35; ++n) recording.Video(Payload(n), n * 1000, true, n);
+  const ByteVector file = recording.Finish();
+
+  Media media(28 + 44 + RandomBoxSize() + 23);
+  std::vector<uint32_t> offsets;
+  for (uint32_t n = 1; n <= 35; ++n) {
+    // stts is two frames behind the other tables.
+    if (n == 13 || n == 23 || n == 33) media.Spill(SttsEntries(n - 11, n - 2));
+    const bool spill = n == 11 || n == 21 || n == 31;
+    if (spill) {
+      media.Spill(Numbers({3, 2, 3, 2, 3, 2, 3, 2, 3, 2}));  // stsz
+      media.Spill(Counting(n - 10, n - 1));                  // stss
+    }
+    media.Put(Reco(1, 1, n, n * 1000, 0, 2 + n % 2));
+    if (spill) media.Spill(Numbers({offsets.end() - 10, offsets.end()}));  // stco
+    offsets.push_back(media.End());
+    media.Put(Payload(n));
+  }
+  // 35 records, 88 bytes of payload, three blocks of each table.
+  ASSERT_EQ(media.bytes.size(), 8u + 35u * 28u + 88u + 3u * (88u + 48u + 48u + 48u));
+
+  // clang-format off
+  const ByteVector expected = Join({
+      Ftyp41(), SlowVideoRecovery(), RandomBox(), BuildInformation(), media.Box(),
+      BoxOf("moov", {
+          Mvhd(1000, 630, 1),  // 1 + 2 + ... + 35
+          TrakOf({Tkhd(1, 630, 0, 64, 48), Mdhd(1000, 630), Hdlr("vide", "vide"), Vmhd(), SlowVideoStsd(),
+                  {
+                      TableOf("stts", 34, {SttsEntries(2, 34), SttsEntry(2, 35)}),
+                      StscInterleaved(),
+                      StszOf({3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2,
+                              3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}),
+                      TableOf("stco", 35, {Numbers(offsets)}),
+                      TableOf("stss", 35, {Counting(1, 35)}),
+                  }}),
+      }),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(file, expected), "");
+  EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
 // Twelve chunks of video, of one and two frames in turn, with a text frame between any two.
@@ -203,6 +300,8 @@
     media.Put(Bytes({0x7A}));
   }
   const ByteVector file = recording.Finish();
+  // 18 records of video and 11 of text, 45 and 11 bytes of payload, a block each of stsz, stco and stsc.
+  ASSERT_EQ(media.bytes.size(), 8u + 29u * 28u + 56u + 48u + 48u + 128u);
 
   // clang-format off
   const ByteVector expected = Join({
@@ -236,6 +335,7 @@
   // clang-format on
   EXPECT_EQ(Difference(file, expected), "");
   EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
 TEST_F(WholeSpills, NotInterleaved_ASpillBreaksTheRunOfSamples) {
@@ -251,6 +351,8 @@
     if (n == 1 || n == 11) offsets.push_back(media.End());
     media.Put(Payload(n));
   }
+  // 13 records, 33 bytes of payload, one block.
+  ASSERT_EQ(media.bytes.size(), 8u + 13u * 28u + 33u + 48u);
   // clang-format off
   const ByteVector expected = Join({
       Ftyp41(), SlowVideoRecovery(), RandomBox(), BuildInformation(), media.Box(),
@@ -268,6 +370,42 @@
   // clang-format on
   EXPECT_EQ(Difference(file, expected), "");
   EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
+// Chunks of 10, 10 and 3 samples: the first two share an entry of stsc.
+TEST_F(WholeSpills, NotInterleaved_EverySpillBreaksTheRunOfSamples) {
+  Mp4Recording recording(SlowVideo(), 0, kTenSeconds);
+  for (uint32_t n = 1; n <= 23; ++n) recording.Video(Payload(n), 1000, false, n);
+  const ByteVector file = recording.Finish();
+
+  Media media(28 + 44 + RandomBoxSize() + 23);
+  std::vector<uint32_t> offsets;
+  for (uint32_t n = 1; n <= 23; ++n) {
+    const bool spill = n == 11 || n == 21;
+    if (spill) media.Spill(Numbers({3, 2, 3, 2, 3, 2, 3, 2, 3, 2}));
+    media.Put(Reco(1, 0, n, 1000, 0, 2 + n % 2));
+    if (n == 1 || spill) offsets.push_back(media.End());
+    media.Put(Payload(n));
+  }
+  // clang-format off
+  const ByteVector expected = Join({
+      Ftyp41(), SlowVideoRecovery(), RandomBox(), BuildInformation(), media.Box(),
+      BoxOf("moov", {
+          Mvhd(1000, 23, 1),
+          TrakOf({Tkhd(1, 23, 0, 64, 48), Mdhd(1000, 23), Hdlr("vide", "vide"), Vmhd(), SlowVideoStsd(),
+                  {
+                      TableOf("stts", 1, {SttsEntry(23, 1)}),
+                      TableOf("stsc", 2, {StscEntry(1, 10), StscEntry(3, 3)}),
+                      StszOf({3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}),
+                      TableOf("stco", 3, {Numbers(offsets)}),
+                  }}),
+      }),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(file, expected), "");
+  EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
 }  // namespace
